EditZipMember should write the changed member back the way it was packed. Today it always deflates the new text at zlib's default level. A stored member therefore comes back deflated, and a member whose flags announce maximum, fast or super fast compression keeps those flags over data compressed at the normal setting. A stored member should stay stored, and a deflated one should be compressed at the setting in its directory record. This matters because some formats require certain members to be uncompressed, and the flags should describe the data. Members marked for normal compression should come out as they do now.

The part that decides how the new text is packed is NewData. After the caller's function has returned the replacement text, NewData passes it to Deflate, sets m.method to kDeflated and fills in the CRC and the sizes. The comment there says outright that a member that was stored becomes deflated too. The previous method is thus used for reading the member and then forgotten.

Deflate itself has no choice to make either. It calls deflateInit2 with Z_DEFAULT_COMPRESSION and takes only the text and the output buffer. Nothing upstream could tell it more, because Member records the method, CRC, sizes and offsets from the directory, but not the flags. The directory record holds them at offset 8, just before the method at offset 10, and ReadMembers does not read them.

The flags matter because a zip uses bits 1 and 2 of that field to say how hard a deflated member was compressed. Neither bit means normal, bit 1 alone means maximum, bit 2 alone means fast, and both mean super fast. Rebuild clears only kDescriptorFlag, which is 0x8, so these two bits survive in the output. For the changed member they then describe a setting that was not used. Extraction still works, since inflating does not depend on the level, but the record is misleading and the choice of whoever packed the member is lost.

The change from stored to deflated can have more practical consequences. Some zip-based formats require a particular member to be stored, so that a reader can recognise the file from its first bytes. A function that edits one member should not decide that question on behalf of the archive. Keeping the method also means that a stored member's header does not start to announce a method that its author did not choose.

I could give EditZipMember a parameter for the method or level, but then the caller would have to know something that the archive already says, and the public declaration would have to change. XlsxSheetWriter passes a path, kSheetPart, its function shorten and a failure string, and it should not have to care about compression. Another way is to clear the two bits in Rebuild. That would make the flags true, but it would throw the setting away instead of following it.

So I read the flags into Member next to the method and let them decide. A small function, LevelFor, masks bits 1 and 2 and returns the zlib level. Maximum becomes Z_BEST_COMPRESSION, which is 9. Super fast becomes Z_BEST_SPEED, which is 1, and fast becomes the level above it, 2. No bits set gives Z_DEFAULT_COMPRESSION, the value in use today, so a member marked for normal compression goes through deflateInit2 with the same arguments as before.

The choice between storing and deflating goes into its own function, Pack, which takes the member and the text. For kStored it copies the bytes and succeeds. Otherwise it calls Deflate with the level from LevelFor. NewData then makes one call and keeps its existing message about a member that cannot be compressed, which a stored member can no longer trigger. The assignment to m.method disappears, because the method as read is already the right one for the new data.

Take a stored member whose text is "hello" and a function that returns "hello!!". Under the present code the method becomes 8, the uncompressed size is 7, and the deflated data takes 9 bytes, because so short a text without repetition only grows. Under the new code the method stays 0, and the packed and uncompressed sizes are both 7. The CRC is the same in both cases, since it is computed from the uncompressed text.

Now take a deflated member whose flags are 0x000A, which is bit 1 together with the descriptor flag. Today its text is compressed at the default level, and Rebuild writes flags of 0x0002, which claim maximum compression. With the new code the mask 0x6 leaves 0x2, so the level is 9, and the written 0x0002 is now true. Flags of 0x0808 leave 0 after the mask, so that member is still compressed at the default level.

A few cases need a decision. The two bits have this meaning only for deflated members, so Pack does not look at them when the method is kStored. The local header has flags of its own, which could disagree with the directory in an odd archive. I follow the directory, because the method, CRC and sizes in the list come from there too, and I leave the other local flags as they are. An empty replacement for a stored member simply gives no data and two sizes of 0.

Deflate's buffer needs no other treatment. It is sized by deflateBound, which works from the stream's own settings, and the level is now one of those settings by the time it is called. Some comments do have to follow: the summary at the top speaks of a new method, and the comment in NewData describes the switch to deflate. The remark about the descriptor flag in Rebuild should also say that the compression bits stay on purpose.

A test should edit a stored member and check that both headers still give method 0, that the packed size equals the uncompressed size, and that the bytes after the local header are the new text itself. For deflated members it should cover the four combinations of the two bits and compare the data with raw deflate output at the expected level. The text has to be long and varied enough for the levels to give different output. Whether the workbook's own sheet part carries any of these bits depends on the library that writes it, which still has to be checked; if it carries none, its output stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Replaces one member of an archive held wholly in memory. The end record leads to the central
  * directory, whose records become a list of members. The chosen member's text goes through the
- * caller's function, and its new method, CRC and sizes are put back into that list. The archive is
+ * caller's function and is packed again the way it was: a stored member stays stored, and a deflated
+ * one keeps its compression setting. Its new CRC and sizes are put back into that list. The archive is
  * then laid out afresh from the list, so headers, directory and offsets agree. The file is opened
  * for writing only after all this has succeeded, so earlier failures leave it untouched.
  */
@@ -26,6 +27,12 @@
 
 // Sizes and CRC follow the data instead of standing in the local header.
 constexpr uint16_t kDescriptorFlag = 0x8;
+// Two more flag bits say how hard a deflated member was compressed. With neither set the setting is
+// normal. For a stored member they have no meaning.
+constexpr uint16_t kCompressionBits = 0x6;
+constexpr uint16_t kMaximumCompression = 0x2;
+constexpr uint16_t kFastCompression = 0x4;
+constexpr uint16_t kSuperFastCompression = 0x6;
 // Negative window bits make zlib write bare deflate data without its own header and checksum,
 // since a zip keeps the CRC in its records.
 constexpr int kRawDeflate = -MAX_WBITS;
@@ -49,6 +56,7 @@
     size_t entry = 0;      // its directory record
     size_t entrySize = 0;
     std::string name;
+    uint16_t flags = 0;    // as the directory gives them, the descriptor flag included
     uint16_t method = 0;
     uint32_t crc = 0, packed = 0, size = 0;
     size_t local = 0;      // its local header
@@ -84,6 +92,7 @@
         // The name, extra field and comment follow the fixed 46 bytes, so a record with a 24-byte
         // name and nothing else takes 70 bytes.
         m.entrySize = kEntrySize + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
+        m.flags = uint16_t(Get16(zip, at + 8));
         m.method = uint16_t(Get16(zip, at + 10));
         m.crc = Get32(zip, at + 16);
         m.packed = Get32(zip, at + 20);
@@ -105,10 +114,26 @@
     return m.local + kLocalSize + Get16(zip, m.local + 26) + Get16(zip, m.local + 28);
 }
 
-bool Deflate(const std::string& text, Bytes& out)
+// The zlib level that matches the compression bits in a deflated member's flags. Fast and super fast
+// become zlib's two quickest levels, 2 and 1.
+int LevelFor(uint16_t flags)
+{
+    switch (flags & kCompressionBits) {
+    case kMaximumCompression:
+        return Z_BEST_COMPRESSION;
+    case kFastCompression:
+        return Z_BEST_SPEED + 1;
+    case kSuperFastCompression:
+        return Z_BEST_SPEED;
+    default:
+        return Z_DEFAULT_COMPRESSION;
+    }
+}
+
+bool Deflate(const std::string& text, int level, Bytes& out)
 {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     // deflateBound gives the worst-case size for this stream's settings, so one deflate call with
     // Z_FINISH can complete; the buffer is cut to the real length afterwards.
@@ -123,7 +148,18 @@
     return rc == Z_STREAM_END;
 }
 
-// The member's data as it is to be stored, with its CRC and sizes.
+// Packs `text` by the method and compression setting that the member already has, so that its method
+// and flags stay true of the new data.
+bool Pack(const Member& m, const std::string& text, Bytes& out)
+{
+    if (m.method == kStored) {
+        out.assign(text.begin(), text.end());
+        return true;
+    }
+    return Deflate(text, LevelFor(m.flags), out);
+}
+
+// The member's data as it is to be written, with its CRC and sizes.
 bool NewData(const Bytes& zip, Member& m, const std::function<std::string(const std::string&)>& edit, Bytes& data,
              std::string& failure)
 {
@@ -138,13 +174,13 @@
     // The function sees the whole uncompressed text and returns its full replacement, which may
     // have another length.
     text = edit(text);
-    if (!Deflate(text, data)) {
+    if (!Pack(m, text, data)) {
         failure = "Cannot compress " + m.name + " of the workbook.";
         return false;
     }
-    // These changes land in the caller's member list, from which Rebuild fills both headers. A
-    // member that was stored becomes deflated too. The CRC is that of the uncompressed text.
-    m.method = kDeflated;
+    // These changes land in the caller's member list, from which Rebuild fills both headers. The
+    // method stays as it was read, since Pack follows it. The CRC is that of the uncompressed text;
+    // for a stored member the two sizes are equal.
     m.crc = uint32_t(crc32(0, reinterpret_cast<const Bytes::value_type*>(text.data()), uInt(text.size())));
     m.packed = uint32_t(data.size());
     m.size = uint32_t(text.size());
@@ -161,7 +197,8 @@
         const size_t headerSize = DataOffset(zip, m) - m.local;
         Bytes header(zip.begin() + long(m.local), zip.begin() + long(m.local + headerSize));
         // The flag must go because the copy below takes just the packed bytes and drops any
-        // descriptor after them; the sizes now stand in this header.
+        // descriptor after them; the sizes now stand in this header. The other flags stay, among
+        // them the compression bits, which the edited member's new data follows.
         Put16(header, 6, Get16(header, 6) & ~uint32_t(kDescriptorFlag));
         Put16(header, 8, m.method);
         Put32(header, 14, m.crc);
